When the main window and a second OS window both draw a text button with the same text, the test hooks can lose the main window's one. If the second window draws its button later, no BUTTON line appears for the main window's button, or a move of it goes unreported. A test that finds a button by its text then waits for a line that never comes, or clicks an outdated position. The main window's text buttons should be reported whatever another window draws under the same text. Other windows' buttons stay unreported, and the main window's lines keep their order.

The hooks note button positions through a probe. For every text button drawn, the probe stores the current ImGui context and the centre of the rectangle in `drawn_`, and the key is the button's text alone. `after_frame` then walks `drawn_`, skips every entry whose context is not the current one, and compares what is left with `reported_`. The context is therefore recorded, but only as part of the value.

That is the cause of the problem. Two buttons with the same text in two windows share one key, so the second assignment replaces the first, context included. If the main window's button was noted first, its position is gone before `after_frame` looks at it. The surviving entry belongs to the other window, and the context test rightly drops it. The filter works as intended, but the overwrite has already happened.

Suppose the main window draws "Save" with edges at 100 and 181 horizontally and 40 and 68 vertically, and then a second window draws "Save" from 20 to 80 and from 10 to 38. Under the present lines `drawn_` first holds the centre 140,54 with the main context, and then the single entry "Save" becomes 50,24 with the other context. `after_frame` skips it, so nothing is reported. With one entry per window, both centres survive, the second is skipped, and the main window's "Save" is reported at 140,54.

A move is lost in the same way. If "Save" was already reported at 140,54 and the main window then draws it at 160,54 while the second window is open, the overwritten entry hides the new position. `reported_` keeps the old one, and a test that clicks by text clicks where the button used to be. This is harder to diagnose than a missing line, because the test has a position and no sign that it is outdated.

The loss depends on drawing order. The host draws a second OS window after the main window's frame, and `drawn_` collects everything between two calls of `after_frame`. Whether a particular button is hit therefore probably depends on where the shell calls `after_frame` and on whether the button belongs to a layer that is drawn late. I don't want the hooks to rely on that order, so the two windows' entries have to be independent of each other.

The probe cannot simply ignore foreign windows, because it doesn't know which context is the main one. That is only settled in `after_frame`, which takes the context current at that moment. Remembering the context when the object is constructed would assume that the main window's context is already current then, which still has to be checked. Keeping the first entry instead of the last would only reverse the problem: the main window's button would be lost whenever the other window drew first. It would also change which of two equal texts inside the main window is reported.

So the context goes into the key as well. `drawn_` is a map from `std::string` to `Button`, declared in the class, and I can keep that type by building the key from the bytes of the context pointer followed by the text. The prefix always has the size of a pointer, so no separator is needed and no button text can be mistaken for part of it. Zero bytes within the pointer do no harm, since `std::string` carries its length. An empty text gives a key that consists of the prefix alone, and taking the text back out of it yields an empty string.

Putting the pointer before the text matters for the order of the output. All entries of one context share the same prefix, so among the main window's buttons the map still sorts by text, just as it does today. With the pointer after the text, "Run" and "Run action" would be compared partly by an address, and their order could change from one run to the next. The position of the other windows' entries in the map is irrelevant, because they are skipped.

`reported_` can stay keyed by text alone, since only entries that pass the context test reach it. The loop has to recover the plain text from the key before the lookup, and the code after that point can go on using `text` as before. This costs one small string per main-window button and frame, which is acceptable in code that runs only when the test hooks are switched on. Within one window the later of two buttons with the same text still replaces the earlier one, and the comment in the probe should now limit that rule to one window. The overview at the top of the file also has to say that the notes are kept separately for each window.

A test should use two contexts and draw the same text in the main one first and in the other one second, then call `after_frame` with the main context current and expect one line with the main window's centre. Moving the main button while the other stays put should give a second line with the new centre. The reverse drawing order should give the same result, and a text that only the second window draws should give no line. Two equal texts in the main window should still report the later one.

@@ -1,10 +1,10 @@
 /*
  * Lets a test drive the window by function keys and follow it through lines on standard output.
- * While a frame is drawn, a probe notes the centre of each text button in drawn_; after_frame
- * compares these with reported_, prints the new and the moved ones and empties drawn_ for the next
- * frame. logic answers the keys and reports zoom changes, and central_panel paints the sample once
- * F2 has set its flag. Worker threads touch none of the object's members and share just the locked
- * output.
+ * While a frame is drawn, a probe notes the centre of each text button in drawn_, separately for
+ * each OS window; after_frame compares the main window's with reported_, prints the new and the
+ * moved ones and empties drawn_ for the next frame. logic answers the keys and reports zoom
+ * changes, and central_panel paints the sample once F2 has set its flag. Worker threads touch none
+ * of the object's members and share just the locked output.
  */
 #include "ui/test_hooks.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,21 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The key of a button in drawn_: the bytes of its window's context pointer, then its text. Buttons
+// with the same text in two OS windows so get two entries. The pointer comes first and always has
+// the same length, which needs no separator and keeps the buttons of one window sorted by text.
+std::string button_key(const void* context, std::string_view text) {
+    std::string key(sizeof context, '\0');
+    std::memcpy(key.data(), &context, sizeof context);
+    key.append(text);
+    return key;
+}
+
+// The text in a key that button_key made; a view into `key`.
+std::string_view button_text(std::string_view key) {
+    return key.substr(sizeof(const void*));
 }
 
 // Every code point of `text` that `family` has no glyph for.
@@ -76,10 +92,13 @@
 
 TestHooks::TestHooks() {
     set_text_button_probe([this](std::string_view text, RectF rect) {
-        // Keyed by text, so of two buttons with the same text in one frame the later one stands.
+        // Of two buttons with the same text in one window and frame the later one stands. A button
+        // of another OS window has a key of its own: which window is the main one is known only in
+        // after_frame, so until then neither may replace the other.
+        void* context = ImGui::GetCurrentContext();
         // The centre is cut to whole pixels: edges at 100 and 181 give 140.
-        drawn_[std::string(text)] = {ImGui::GetCurrentContext(), static_cast<int>((rect.left + rect.right) / 2),
-                                     static_cast<int>((rect.top + rect.bottom) / 2)};
+        drawn_[button_key(context, text)] = {context, static_cast<int>((rect.left + rect.right) / 2),
+                                             static_cast<int>((rect.top + rect.bottom) / 2)};
     });
 }
 
@@ -154,8 +173,11 @@
     }
     // Only the main window's buttons: another OS window has its own context.
     void* main = ImGui::GetCurrentContext();
-    for (const auto& [text, at] : drawn_) {
+    for (const auto& [key, at] : drawn_) {
         if (at.context != main) continue;
+        // Nothing but the main window's buttons gets into reported_, so the text alone is the key
+        // there.
+        const std::string text(button_text(key));
         const auto seen = reported_.find(text);
         if (seen != reported_.end() && seen->second.x == at.x && seen->second.y == at.y) continue;
         // Entries stay here when a button disappears, so one that comes back at the same place is
